The folder cache tests never purge a single folder directly, so nothing checks the number of messages a purge reports or the option to leave attachment files on disk. Please cover both settings of that option. A regression here could delete files a caller asked to keep, or leave behind files that should go. The folder's mail, sync state and cache row must disappear in either case, and other folders must stay intact.

I know that purge_local_folder is declared with a cleanup_attachments parameter that defaults to true, and that it returns the number of messages removed. Its contract is that the messages, the sync_state row and the cache row go in any case, while the attachment directories go only when cleanup_attachments is true. No test in this file calls it by name. A purge that happens through upsert_listing gives the test neither the returned count nor a way to pass false. If the function ignored the flag and always deleted the directories, the suite would still pass.

I call purge_local_folder directly on two folders of one account, because the two settings are easiest to compare side by side. "Old" is purged with false and "Older" with the default, while INBOX is the bystander. Another listing with a folder left out would not help, since upsert_listing has no parameter for keeping files. The function needs no server, so the in-memory listing that fills the cache is enough setup.

Three messages need a file on disk, and the fixture has add_mail for rows but nothing for files. I add a small helper, add_file, beside add_mail. It takes the row id that add_mail returns, writes one file under attachments_dir for that id and returns the path. That keeps the test to one line per message. It also gives me the path whose parent is the message's directory, which is what has to disappear in the default case.

Here is what the example gives. "Old" holds two messages, one of them already read, and only the first has a file. Purging it with false must return 2 and leave that file in place. The 2 matters because a count of unread messages, or of messages with files, would be 1. "Older" holds one message, so the default call must return 1 and its directory must be gone. All three folders use uid 1, so a delete that matched the uid without the folder would also take the INBOX message. Today none of these values is checked. A second purge of "Old" finds no messages and must return 0.

After both purges the test pins down what remains: one emails row, no sync_state rows, and a cached list holding INBOX alone. One consequence of passing false is also worth pinning. The directory that "Old" leaves behind no longer has a message row, so remove_orphan_account_files must remove exactly that one and return 1, while the INBOX file survives. This also shows that the default purge leaves nothing for the clean-up to find. No row is inserted after the purges, so a reused row id cannot make the leftover directory look live again. Only the tests change, and every expectation follows from the documented behaviour of these functions.

@@ -78,6 +78,12 @@
     c.run("INSERT INTO emails(account_id, folder, uid, is_read) VALUES(?, ?, ?, ?)", {account_, folder, uid, read});
     return c.last_insert_id();
   }
+  // Writes one attachment file for the message with this row id and returns its path.
+  std::filesystem::path add_file(long long email_id) {
+    auto file = store::attachments_dir(account_, email_id) / "0_a.txt";
+    test::write_text(file, "x");
+    return file;
+  }
   static mail::imap::Folder folder(std::string name, std::vector<std::string> flags = {}, std::string delim = "/") {
     return mail::imap::Folder{std::move(name), std::move(delim), std::move(flags)};
   }
@@ -147,6 +153,36 @@
   // The message's whole directory must be gone, not just the file in it.
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
   EXPECT_TRUE(std::filesystem::exists(kept_file));
+}
+
+// Purging one folder directly: its mail, sync state and cache row go either way, its attachment
+// directories only when the caller does not ask to keep them.
+TEST_F(FolderCacheTest, PurgeLocalFolderKeepsFilesOnlyOnRequest) {
+  store::upsert_listing(account_, {folder("INBOX"), folder("Old"), folder("Older")});
+  // The same uid in all three folders: the purge must go by folder.
+  auto inbox_file = add_file(add_mail("INBOX", 1, false));
+  auto old_file = add_file(add_mail("Old", 1, false));
+  add_mail("Old", 2, true);  // read and without files, but still counted
+  auto older_file = add_file(add_mail("Older", 1, false));
+  auto& c = db::get_conn();
+  for (const char* name : {"Old", "Older"})
+    c.run("INSERT INTO sync_state(account_id, folder, last_uid) VALUES(?, ?, 1)", {account_, name});
+
+  EXPECT_EQ(store::purge_local_folder(account_, "Old", false), 2);
+  EXPECT_TRUE(std::filesystem::exists(old_file));
+  EXPECT_EQ(store::purge_local_folder(account_, "Older"), 1);
+  EXPECT_FALSE(std::filesystem::exists(older_file.parent_path()));
+  EXPECT_EQ(store::purge_local_folder(account_, "Old"), 0);  // nothing left to remove
+
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM emails"), std::optional<long long>(1));
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM sync_state"), std::optional<long long>(0));
+  Json items = store::cached_list(account_);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["name"], "INBOX");
+  // The directory kept above has no mail row any more, so the start-up clean-up takes it.
+  EXPECT_EQ(store::remove_orphan_account_files(), 1);
+  EXPECT_FALSE(std::filesystem::exists(old_file.parent_path()));
+  EXPECT_TRUE(std::filesystem::exists(inbox_file));
 }
 
 // Directories left by older versions or by a crash between the row and its
